The glow step of the editor pixel test looks at two points only: one inside the first knob's halo and one just below it. A glow that spilled sideways, tinted another knob or changed a caption elsewhere would pass unnoticed. The test also never checks that the glow goes away again.

Please have the test confirm, at both editor sizes, that lighting the first knob changes nothing in the picture beyond its halo. It should also confirm that the picture matches the unlit one once the glow level is too low to show, or zero. The existing checks stay.

The glow step sets `glowLevel` to 1.0 on knob 0, takes a picture and compares it with `off` at two points. The point (75, 64) has to be brighter by more than 0.1, and the point (75, 198) has to be unchanged. The comment above these checks says that the other knobs stay as they were, but the only evidence for that is one pixel straight below the first knob.

That leaves most of the picture unchecked. Take height 580, where one design unit is one pixel, and suppose that a drawing mistake also changes the pixel at (75, 300). The present checks read (75, 64) and (75, 198), so both still pass. The picture is wrong 185 pixels from the knob's centre and the test says nothing. More single probes would only move the gap, because each covers one more pixel and needs coordinates for the other knobs, which I would have to work out from the layout.

I prefer to compare the two pictures completely and ask how far from the knob's centre they still differ. `farthestChange` returns that distance in image pixels, or a negative number when the pictures match. For the mistake above it gives 185, which is over the limit of 84, so the check fails and the message contains the distance. A plain yes or no would be less useful, since the size of the number hints at whether the halo is slightly too wide or something far away has changed.

The limit needs care. The existing comment gives 82 as the widest halo radius and probes at 83. The edge of a filled circle is antialiased, and a pixel's coordinates name its corner and not its middle, so an exact limit of 82 could fail on a correct picture. I allow 84 design units, multiplied by `s`. At height 2320 the scale is 4, so the centre is (300, 460) and the limit is 336 pixels, against a halo radius of 328. The probe at 83 stays, because it is the tighter check in its own direction.

The second gap is the way back. No picture is taken after the glowing one, so a knob that stayed partly lit after its level dropped would go unseen. `TuvrenLookAndFeel::isGlowVisible` returns `level > 0.01f`, and its documentation says that a knob looks unlit below the visible range. The level 0.01 converted to `float` is not greater than `0.01f`, so it is the highest level that must draw no halo. I use it and 0.0, and both pictures must match `off` in every pixel. I also assert `isGlowVisible` itself, so that a changed threshold shows up as such and not as a puzzling picture difference.

`off` is the right reference for all of this. The glowing picture is taken after bypass is set to 0, so comparing with the picture as opened would report the switch as a change. Nothing in this step pumps messages between the pictures, and the editor eases its glow in a timer callback, so the level that I set is probably still there when the picture is taken.

Reading every pixel has a cost. The larger picture probably has about two million pixels, and `getPixelAt` opens the image anew on each call, so the comparison reads through `juce::Image::BitmapData` in read-only mode. Pictures of different sizes have no pixels to pair up. For them the function returns the largest `float`, which fails both kinds of check and avoids reading outside the smaller picture. That is why `<limits>` is included directly.

The comments have to follow. The one at the top says that each picture is compared with fixed colours or with the one before it, which stops being true once the faded pictures are compared with `off`. The order of the steps still matters. The faded pictures get names that contain their level, so neither overwrites the other or the glowing one, and a person can look at them after a failure.

@@ -1,10 +1,12 @@
 /*
  * Renders whole editors into images at two sizes and probes single pixels, to show that layout and
- * drawing fit together. Each size is captured as opened, with bypass set to 0, and then with one
- * knob glowing. Each picture is compared with fixed colours or with the one before it, so the
- * order of the steps matters.
+ * drawing fit together. Each size is captured as opened, with bypass set to 0, with one knob
+ * glowing, and with that glow faded out again. Each picture is compared with fixed colours or with
+ * an earlier picture, so the order of the steps matters.
  */
 #include "EditorTestSupport.h"
+
+#include <limits>
 
 using namespace EditorTestSupport;
 
@@ -29,6 +31,27 @@
     }
 
     float brightness (juce::Colour c) { return c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue(); }
+
+    // The distance in image pixels from the centre to the farthest pixel that differs between the
+    // two pictures, or a negative number if they match.
+    float farthestChange (const juce::Image& before, const juce::Image& after, juce::Point<float> centre)
+    {
+        // Pictures of different sizes have no pixels to pair up, so no distance is far enough.
+        if (before.getBounds() != after.getBounds())
+            return std::numeric_limits<float>::max();
+
+        // Opened once for the whole picture; Image::getPixelAt would do it again for every pixel.
+        const juce::Image::BitmapData beforeData (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterData (after, juce::Image::BitmapData::readOnly);
+        float farthest = -1.0f;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (beforeData.getPixelColour (x, y) != afterData.getPixelColour (x, y))
+                    farthest = juce::jmax (farthest, centre.getDistanceFrom (juce::Point<int> (x, y).toFloat()));
+
+        return farthest;
+    }
 }
 
 TEST (EditorPixels, PanelSwitchAndHaloWhereTheLayoutPutsThem)
@@ -59,13 +82,31 @@
         EXPECT_EQ (pixel (off, at (63, 464)).getARGB(), 0xFF999999u);
         EXPECT_EQ (pixel (off, at (157, 464)).getARGB(), 0xFF2E2E2Cu);
 
-        // A glowing knob lightens the panel around its body; the others stay as they were.
-        editor->getKnob (0).getProperties().set ("glowLevel", 1.0);
+        // A glowing knob lightens the panel around its body; everything beyond its halo, the other
+        // knobs included, stays as it was.
+        auto& firstKnob = editor->getKnob (0);
+        firstKnob.getProperties().set ("glowLevel", 1.0);
         const auto glowing = snapshot (*editor, "editor-" + suffix + "-glow.png");
         // The first knob's centre is (75, 115), so this point is 51 above it: outside the body's
         // radius of 46, inside the halo. Brightness runs from 0 to 3. The point checked next is 83
         // below that centre, just past the widest halo radius of 82.
         EXPECT_GT (brightness (pixel (glowing, at (75, 64))), brightness (pixel (off, at (75, 64))) + 0.1f);
         EXPECT_EQ (pixel (glowing, at (75, 198)), pixel (off, at (75, 198)));
+
+        // The same in every direction. The limit is 2 past the widest halo radius, which leaves
+        // room for the antialiased edge.
+        const auto knobCentre = at (75, 115).toFloat();
+        EXPECT_LE (farthestChange (off, glowing, knobCentre), 84.0f * s) << "the glow changes pixels beyond the halo";
+
+        // 0.01 is the highest level that draws no halo. There and at 0 no trace of the glow is left.
+        for (const double level : { 0.01, 0.0 })
+        {
+            SCOPED_TRACE (level);
+            EXPECT_FALSE (TuvrenLookAndFeel::isGlowVisible ((float) level));
+
+            firstKnob.getProperties().set ("glowLevel", level);
+            const auto faded = snapshot (*editor, "editor-" + suffix + "-glow-" + juce::String (level) + ".png");
+            EXPECT_LT (farthestChange (off, faded, knobCentre), 0.0f) << "the faded knob does not look unlit";
+        }
     }
 }
